The collective-order tests spell out the same things by hand in several places: the order lines of a .S00 file with all their escaped quotes, the four menu commands that are locked while the panel is open, and the pair of controls that shows whether a save has happened. Ticking an order is also a hand-written search that silently does nothing when no order matches, while unticking uses a different search. Please state each of these once so the tests read clearly, keep every present check, and make ticking or unticking an order that is not listed fail with its name.

The tests for the collective-order panel repeat three facts in long form. An order line in a .S00 file is typed as a string literal full of escaped quotes, the four order commands are listed in two identical loops that differ only in EXPECT_FALSE and EXPECT_TRUE, and the visibility of Button1 and Label2 is asserted as a pair before a save, after one and after a failed one. A reader has to compare the copies to see that they mean the same thing.

Ticking has a different problem. Tick walks over the items of SORDDATEIEN and checks those whose text starts with the prefix. If none does, the loop ends quietly and the test goes on with nothing ticked, so the failure appears later, probably as a mismatch in the saved file. Unticking NoHead does not use Tick at all: it calls findItems and takes element [0], which is an invalid access if the list of matches is empty.

I want one function for both directions, so Tick gets a second parameter of type Qt::CheckState that defaults to Qt::Checked. Existing calls with one argument keep their meaning, and the untick becomes Tick("NoHead", Qt::Unchecked). A separate Untick function would need the same search again, which is the duplication I am trying to remove.

For the search itself I prefer findItems, since the test already relies on it and it replaces the index loop. There is one trap: findItems with Qt::MatchStartsWith alone ignores case, whereas the rfind comparison in Tick is case-sensitive. I therefore add Qt::MatchCaseSensitive. The untick becomes stricter as a result, which is harmless because "NoHead" is written exactly as the item text "NoHead.S01   ()" begins.

Tick then requires exactly one match and prints the prefix if that does not hold. Take Tick("nohead") as an example: today it changes no item and reports nothing, and with the new lines it fails with a count of 0 against 1 and the text nohead. Tick("NoHead") checks the same single item as before. A prefix that fits several orders would fail too, which is right because each call is meant to pick one order. ASSERT_EQ returns only from Tick, not from the calling test, but the failure is recorded and no invalid element is touched.

For the file content, OrderLine takes the file, the material and the NC name and puts the fixed parts around them. OrderLine("NoHead.S01", "", "") gives LA "NoHead.S01" M"" N"" e followed by \r\n, the same bytes as the present literal. The expected Mix.S00 and the Pair.S00 that the open test writes are then Header plus a call per order. Header is a C string, but each sum starts with Header plus a std::string, so the explicit std::string conversion is no longer needed.

I considered taking the expected lines from the program's own writer of collective orders. That would make the comparison of Mix.S00 worthless, because an error in the format would appear on both sides. OrderLine stays an independent statement of the format inside the test fixture, and the comparison is still on whole bytes.

ExpectOrderCommands(bool) holds the list of MMAuftrNeu, MMAuftrOffnen, MMAMSammelauftrag and MMAMSOrdoffnen and compares isEnabled() with the wanted value. With the panel open it is called with false, and after Button3Click has closed the panel it is called with true. The object name stays in the message. A failure now reports a line inside the function instead of the line in the test, but the wanted value in the message tells the two situations apart.

ExpectSaved(bool) covers the pair of controls: Button1 is visible exactly when the order has been saved, and Label2 exactly when it has not. Passing false gives the two checks made on opening the panel and again after the file could not be created, and passing true gives the two made after Mix is written. Each control keeps its own expectation, so a state in which both are visible still fails. I keep isVisibleTo with pnlSammelOrder as the ancestor, because this way the checks do not depend on the main window being on screen.

All of this stays in the test fixture and needs no new include, since QListWidget and the string header are there already. Nothing in the program changes, and the conditions the tests place on the panel, the commands and the files are the same as before. The one added condition is the single match in Tick, which holds for NoHead and should hold for the other prefixes, as each names one order file. It needs no test of its own, because every call to Tick exercises it.

@@ -85,11 +85,31 @@
             out.push_back(ui().SORDDATEIEN->item(i)->text().toStdString());
         return out;
     }
-    void Tick(const std::string& prefix)
-    {
-        for (int i = 0; i < ui().SORDDATEIEN->count(); ++i)
-            if (ui().SORDDATEIEN->item(i)->text().toStdString().rfind(prefix, 0) == 0)
-                ui().SORDDATEIEN->item(i)->setCheckState(Qt::Checked);
+    // Ticks (or unticks) the one listed order whose text starts with prefix.
+    void Tick(const std::string& prefix, Qt::CheckState state = Qt::Checked)
+    {
+        const auto items = ui().SORDDATEIEN->findItems(QString::fromStdString(prefix),
+                                                       Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        ASSERT_EQ(items.size(), 1) << prefix;
+        items.front()->setCheckState(state);
+    }
+    // The line of one order in a collective order file.
+    static std::string OrderLine(const std::string& file, const std::string& material, const std::string& ncName)
+    {
+        return "LA \"" + file + "\" M\"" + material + "\" N\"" + ncName + "\" e\r\n";
+    }
+    // The commands locked while the panel is open are all enabled, or all not.
+    void ExpectOrderCommands(bool enabled) const
+    {
+        for (TZEQRPanelClickBm* item :
+             {ui().MMAuftrNeu, ui().MMAuftrOffnen, ui().MMAMSammelauftrag, ui().MMAMSOrdoffnen})
+            EXPECT_EQ(item->isEnabled(), enabled) << item->objectName().toStdString();
+    }
+    // Once saved, the panel shows the open button in place of the label.
+    void ExpectSaved(bool saved) const
+    {
+        EXPECT_EQ(ui().Button1->isVisibleTo(ui().pnlSammelOrder), saved);
+        EXPECT_EQ(ui().Label2->isVisibleTo(ui().pnlSammelOrder), !saved);
     }
 
     std::deque<std::string> choices_;
@@ -106,13 +126,10 @@
                                                  "NoHead.S01   ()"}));
     EXPECT_TRUE(ui().SORDNAME->text().isEmpty());
     EXPECT_FALSE(ui().SORDNAME->isEnabled());
-    EXPECT_TRUE(ui().Label2->isVisibleTo(ui().pnlSammelOrder));
-    EXPECT_FALSE(ui().Button1->isVisibleTo(ui().pnlSammelOrder));
+    ExpectSaved(false);
     EXPECT_TRUE(ui().Button2->isEnabled());
     // Orders are opened through the panel only while it is open.
-    for (TZEQRPanelClickBm* item :
-         {ui().MMAuftrNeu, ui().MMAuftrOffnen, ui().MMAMSammelauftrag, ui().MMAMSOrdoffnen})
-        EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
+    ExpectOrderCommands(false);
 
     // The ticked items stand for the files they name, in the box's order.
     Tick("beta");
@@ -124,17 +141,15 @@
     EXPECT_EQ(titles_[0], "Sammelauftrag speichern");
     EXPECT_EQ(filters_[0], "Sammelauftragsdateien (*.S00)|*.S00|Alle Dateien (*.*)|*.*");
     EXPECT_EQ(ui().SORDNAME->text().toStdString(), "Mix");
-    EXPECT_EQ(readBytes(Order("Mix.S00")), std::string(Header)
-                                                + "LA \"Alpha.S01\" M\"Eiche 19\" N\"Run1#Eiche 19\" e\r\n"
-                                                  "LA \"beta.S01\" M\"Buche 16\" N\"Run1#Buche 16\" e\r\n"
-                                                  "LA \"NoHead.S01\" M\"\" N\"\" e\r\n");
-    EXPECT_TRUE(ui().Button1->isVisibleTo(ui().pnlSammelOrder));
-    EXPECT_FALSE(ui().Label2->isVisibleTo(ui().pnlSammelOrder));
+    EXPECT_EQ(readBytes(Order("Mix.S00")), Header + OrderLine("Alpha.S01", "Eiche 19", "Run1#Eiche 19")
+                                               + OrderLine("beta.S01", "Buche 16", "Run1#Buche 16")
+                                               + OrderLine("NoHead.S01", "", ""));
+    ExpectSaved(true);
     EXPECT_TRUE(ui().pnlSammelOrder->isVisibleTo(main_));
 
     // Saved again without the file lacking a header, over the first save:
     // the dialog proposes no name, the one chosen there is shown.
-    ui().SORDDATEIEN->findItems(QStringLiteral("NoHead"), Qt::MatchStartsWith)[0]->setCheckState(Qt::Unchecked);
+    Tick("NoHead", Qt::Unchecked);
     choices_.push_back(Order("Mix.S00"));
     answers_.push_back(IDYES);
     main_->Button2Click();
@@ -194,8 +209,8 @@
 
 TEST_F(SammelTest, OpenCommandReopensASavedCollectiveOrder)
 {
-    writeBytes(Order("Pair.S00"), std::string(Header) + "LA \"Alpha.S01\" M\"Eiche 19\" N\"Pair#Eiche 19\" e\r\n"
-                                                        "LA \"beta.S01\" M\"Buche 16\" N\"Pair#Buche 16\" e\r\n");
+    writeBytes(Order("Pair.S00"), Header + OrderLine("Alpha.S01", "Eiche 19", "Pair#Eiche 19")
+                                      + OrderLine("beta.S01", "Buche 16", "Pair#Buche 16"));
     choices_.push_back(Order("pair.s00")); // found without regard to case
     main_->MMAMSOrdoffnenClick();
     EXPECT_EQ(filters_.at(0), "Sammelauftragsdatei (*.S00)|*.S00|Alle Dateien (*.*)|*.*");
@@ -234,16 +249,13 @@
     choices_.push_back(prog_ + "NoSuchFolder/Mix");
     main_->Button2Click();
     EXPECT_TRUE(Said(NoCreat1));
-    EXPECT_FALSE(ui().Button1->isVisibleTo(ui().pnlSammelOrder));
-    EXPECT_TRUE(ui().Label2->isVisibleTo(ui().pnlSammelOrder));
+    ExpectSaved(false);
 
     // Cancel closes the panel and offers the order commands again.
     main_->Button3Click();
     EXPECT_FALSE(ui().pnlSammelOrder->isVisibleTo(main_));
     EXPECT_FALSE(ui().Button2->isEnabled());
-    for (TZEQRPanelClickBm* item :
-         {ui().MMAuftrNeu, ui().MMAuftrOffnen, ui().MMAMSammelauftrag, ui().MMAMSOrdoffnen})
-        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    ExpectOrderCommands(true);
     EXPECT_EQ(ui().MDIClient->subWindowList().size(), 0);
 }
 
